When the presentation runs without a sound card, the figure rise loses its pause. With music, the risen figure stands at the top of the screen until the song reaches the cue for the white flash. Without music there is no cue to wait for, so the flash starts as soon as the figure arrives and the viewer hardly sees it standing.

In a silent run, let the figure stand still for about as long as it took to rise, and then go on to the flash as usual. Runs with music must keep flashing on the same song position as today.

Once the rise loop ends, figureRise draws the figure again at the top of the planes, sets the display start back to 0 and calls waitForSongPosition with position 5. That call is the one deliberate wait that separates the arrival of the figure from the 64 calls to fadeToWhiteStep. With music it gives the figure its time on screen, because the scene stands still until the song gets to that position.

The wait is documented to return at once when there is no music, and it decides that by p.startup.gusMissing. This is right for the cue itself, since no song position will ever change in such a run. For this scene, however, it means that the pause disappears together with the music. The figure moves up, reaches its final height and begins to turn white with no deliberate standstill in between.

I want the silent pause to belong to this scene and not to waitForSongPosition. That helper is written for the scenes in general, and its contract says that it returns at once without music. Other scenes probably rely on that, and a suitable pause differs from scene to scene anyway. A small local function, waitForFlashCue, can choose between the two cases: it waits a fixed number of frames when gusMissing is set, and otherwise calls waitForSongPosition exactly as the scene does now.

For the length of the pause I prefer something derived from the scene to a free number. The rise reads one table entry per frame, and assets::riseTable has 128 entries, so kRiseFrames can come from the size of that array and kSilentHoldFrames can equal it. The figure then stands for about as long as it moved, which is roughly 1.8 seconds at the usual 70 frames a second of this video mode. If the table ever gets longer or shorter, the pause follows it.

The rise loop itself uses the literal 128 twice, once for its bound and once to stop reading the table. Both should use kRiseFrames, because otherwise the pause and the rise could drift apart unnoticed. The loop must keep its less-or-equal bound: it makes one pass more than there are entries, since each pass writes the start computed in the pass before. The scene reads the table through p.layout.riseTable, which is probably a plain copy of the array in assets, so the size should hold for both.

Take a run without a card. At present the figure reaches height 199, the start goes to 0, waitForSongPosition(p, 5) returns immediately, and the first fade step follows. With the new function, gusMissing is nonzero, so waitFrames(p, 128) runs first and the fade starts after those frames. Now take a run with music in which songPosition is 3 when the figure arrives. Both before and after, the scene waits until the position becomes 5 and then flashes. If the position is already 5 on arrival, there is no wait in either version.

The place of the pause matters too. It has to come after setDisplayStart(p, 0), where the wait for the song stands today, so that a silent run and a run with music show the same still picture before the flash. The copy at the top of the planes looks the same as the one in the hidden page, so the viewer sees nothing happen at that moment. I use waitFrames because the display layer already offers it for pacing by the vertical retrace, and idle would be the wrong tool here: it moves on to the next machine event, which need not be a retrace.

Position 5 gets the name kFlashSongPosition, because it now sits inside the new function, away from the fade that it triggers. The comment at the top of the source speaks of the flash on the cue, which would no longer tell the whole story, so it should also mention the silent case.

A test should run the scene with gusMissing set and check that the palette stays unchanged for 128 frames after the figure has arrived, and that the fade to white begins after that. A second test should run with music and check that the first fade step still comes when the song reaches position 5, with no additional frames. The display starts written during the rise deserve a check as well: first 0, then 208 for height 0, and finally 16128 for height 199. Anything that measures the total length of a silent run should expect it to be longer by this pause.

@@ -1,6 +1,7 @@
 // The figure rise: the figure is drawn once where the screen does not show it,
 // and only the display start moves it up; then the white flash on the cue and
-// the fade into the whole pager picture.
+// the fade into the whole pager picture. A run without music has no cue: there
+// the risen figure stands for a fixed number of frames before the flash.
 #include "assets/assets.h"
 #include "scenes/cue.h"
 #include "scenes/scenes.h"
@@ -19,12 +20,30 @@
 // what lets the figure start just below the bottom edge of the screen.
 constexpr uint16_t kHiddenPageParagraphs = 1008;
 constexpr uint16_t kHiddenPageBase = 16128;
+// The rise takes one entry of its table a frame.
+constexpr int kRiseFrames = int(assets::riseTable.size());
+// The order-list position of the song at which the flash begins.
+constexpr uint16_t kFlashSongPosition = 5;
+// How long the risen figure stands when no music gives the cue: as many frames
+// as the table has entries, so that it stands about as long as it moved.
+constexpr uint16_t kSilentHoldFrames = uint16_t(kRiseFrames);
 
 uint16_t displayStartForHeight(uint8_t risen) { return uint16_t(kHiddenPageBase - 80 * (199 - risen)); }
 
 void plotFigure(Presentation& p, const uint8_t* picture) {
     for (uint16_t y = 0; y < 200; ++y)
         for (uint16_t x = kFigureFirstColumn; x < 320; ++x) putPlanarPixel(p, x, y, picture[y * 320 + x]);
+}
+
+// Returns when the flash is due: on the song's cue, or after the fixed hold when
+// there is no music, where the wait for the song would return at once and the
+// figure would turn white the moment it arrives.
+void waitForFlashCue(Presentation& p) {
+    if (p.startup.gusMissing) {
+        waitFrames(p, kSilentHoldFrames);
+        return;
+    }
+    waitForSongPosition(p, kFlashSongPosition);
 }
 
 }  // namespace
@@ -48,10 +67,10 @@
     // The start written at a retrace is the one computed a frame before, so the
     // first frame still shows the top of the planes.
     uint16_t pendingStart = 0;
-    for (int i = 0; i <= 128; ++i) {
+    for (int i = 0; i <= kRiseFrames; ++i) {
         waitForRetrace(p);
         setDisplayStart(p, pendingStart);
-        if (i < 128) pendingStart = displayStartForHeight(riseTable[i]);
+        if (i < kRiseFrames) pendingStart = displayStartForHeight(riseTable[i]);
     }
 
     // The same figure at the top of the planes looks exactly like the one on
@@ -60,7 +79,8 @@
     plotFigure(p, picture);
     setDisplayStart(p, 0);
 
-    waitForSongPosition(p, 5);
+    // The figure stands still here, with music or without.
+    waitForFlashCue(p);
     for (int i = 0; i < 64; ++i) fadeToWhiteStep(p, workPalette);
     leaveUnchainedMode(p);
     for (uint16_t off = 0; off < assets::kPictureBytes; off = uint16_t(off + 4)) {
